GetErrorMessage has no text for several replies from the later FTP extensions: 431, 521, 522, 533 to 537, 554 and 555, reported as 16000 plus the code. A user whose server refuses a protection level or a restart position gets "Unknown Error", or the text of whatever error is being handled.

Give each of these ten numbers a meaningful text in English, Simplified Chinese, Traditional Chinese and Japanese, chosen by the object's language, with English for a language out of range. It should be used even while another error is being handled. Numbers that already have a text keep it.

GetErrorMessage works through a series of fixed tables. Numbers from 20001 to 20050 go to kLaterEngineErrors and then kEngineErrors, anything from 16120 upwards that is still unresolved goes to kReplyTexts, 16001 to 16012 goes to kSessionErrors, and whatever remains goes to kWinsockTexts. A refused FTP command is numbered 16000 plus its reply code, so kReplyTexts is where its text has to come from.

The need comes from what kReplyTexts covers. It holds the classic replies and ends at 16553. The security and TLS extensions brought in 431, 521 and 533 to 537, the IPv6 commands use 522, and restarts and type mismatches use 554 and 555. None of these ten has an entry. The module already has engine errors for a refused TLS request and a failed handshake, so replies about protection levels are a realistic thing for it to explain.

Take 16534 with the language set to Japanese. It is outside 20001 to 20050, it passes the check for 16120 and above, and the search of kReplyTexts returns nullptr. It is too large for the session range, and it is not a socket number either, so found is still null. The documented fallback then applies: the description of the error being handled, or "Unknown Error" from row 21 when there is none. The first may concern something else entirely, and the second says nothing.

The simplest answer would be ten more NumberText entries with row -1 and an English text. I decide against it, because such a text is English for every user, and these refusals are ones a user can often act on by changing a setting. Pointing the entries at rows of the message table is not possible either. That table is fixed at 43 rows, and the Text property exchanges exactly 43 texts, so a further row would break every host that supplies its own set.

The code already has the right shape for this in LanguageTexts, which carries a number and one text per language column, outside the texts that SetText replaces. I put the ten replies into a second table of that type, kLaterReplyTexts. Keeping it apart from kLaterEngineErrors matters because that table is consulted only for 20001 to 20050, and the replies lie well outside that range.

With two such tables, the loop that now sits inside the engine branch would have to be written twice. Find already does the same linear search, but it accepts only NumberText arrays. I make the entry type a template parameter, so that it serves both kinds of table and returns a pointer to the matching entry type. The existing calls deduce NumberText and need no change. The choice of column moves into a small lambda, columnText, which keeps today's rule: a language above 0 and below kMessageLanguages selects its own column, and any other value selects column 0.

The new search belongs inside the branch for 16120 and above, after kReplyTexts and only when that table has no match. The two reply tables share no number, so their order cannot alter a result, and searching the old table first makes it plain that the existing reply texts are unaffected. A number from 20001 to 20050 that neither engine table knows also passes through this branch. It matches nothing in the new table, so it still goes on to the socket search.

With this in place, 16534 in Japanese gives "要求がポリシーにより拒否されました", and in English "The request was denied for policy reasons". A language of 7 also gives the English text. 16554 in English gives "The restart position (REST) is not valid". For contrast, 20035 in Simplified Chinese still gives "目录列表超过 256 MiB", because it is found in kLaterEngineErrors as before and reads the same column.

One difference is visible to callers and intended. While an error with a description is being handled, these ten numbers used to return that description, and now they return their own text. That is how the other reply codes already behave. RaiseError is documented to replace a blank or generic description with GetErrorMessage(number), so it picks up the new texts as well, while a specific description passed by a caller should still win.

The wording needs some care with 522, since servers use it both for an unsupported network protocol and for TLS that was not acceptable on the data connection. The text therefore names both possibilities. None of the new texts contains a placeholder such as "{0}", because a caller that looks up a plain reply text has no argument to supply, and a literal placeholder would then reach the user.

Some comments have to follow. The rule that column 0 serves a language out of range now applies to both LanguageTexts tables, so it moves to the struct, and the comment on kLaterEngineErrors keeps only the remark about Fill. The comment above kReplyTexts points to the later codes, and the description of the lookup order in GetErrorMessage includes the new step. SetText cannot replace the new texts, but it does switch the object to English, so they read in English afterwards.

A test should check all ten numbers in each of the four languages for a text that is neither empty nor the unknown-error row, and compare a few exact strings, 16534 among them. It should also confirm that a language out of range reads English, and that a HandledError with its own description does not displace the text for 16534. Finally, it should pin a neighbour that must not move, such as 16553, and a reply that is still unknown, such as 16599, which should keep giving the handled description or "Unknown Error".

@@ -57,14 +57,14 @@
 };
 
 // Numbers added after the 43-row table was fixed: their texts in the four
-// columns here, outside the texts that the Text property replaces.
+// columns here, outside the texts that the Text property replaces. Column 0
+// is used when the language is out of range.
 struct LanguageTexts {
   long number;
   const char* texts[kMessageLanguages];
 };
 
-// One text per language column, with column 0 used when the language is out of range; "{0}" and
-// "{1}" are filled by Fill.
+// "{0}" and "{1}" are filled by Fill.
 constexpr LanguageTexts kLaterEngineErrors[] = {
     {20035,
      {"The listing is longer than 256 MiB", "目录列表超过 256 MiB", "目錄列表超過 256 MiB",
@@ -81,7 +81,8 @@
       "サーバー証明書が受け入れられませんでした: {0}"}},
 };
 
-// Only 16530 uses a table row; the rest are fixed English.
+// Only 16530 uses a table row; the rest are fixed English. The replies of later FTP extensions are
+// in kLaterReplyTexts.
 constexpr NumberText kReplyTexts[] = {
     {16120, -1, "Service ready in nnn minutes."},
     {16332, -1, "Need account for login."},
@@ -103,6 +104,43 @@
     {16551, -1, "Requested action aborted: page type unknown."},
     {16552, -1, "Requested file action aborted."},
     {16553, -1, "Requested action not taken."},
+};
+
+// Replies of the security, TLS and IPv6 extensions, and of refused restarts. No number here is also
+// in kReplyTexts, and no text holds a placeholder.
+constexpr LanguageTexts kLaterReplyTexts[] = {
+    {16431,
+     {"A resource needed to process security is unavailable", "处理安全请求所需的资源不可用",
+      "處理安全請求所需的資源無法使用", "セキュリティ処理に必要なリソースが利用できません"}},
+    {16521,
+     {"The data connection cannot be opened with this PROT setting", "在当前 PROT 设置下无法打开数据连接",
+      "在目前的 PROT 設定下無法開啟資料連線", "現在の PROT 設定ではデータ接続を開けません"}},
+    // Servers send 522 for either reason.
+    {16522,
+     {"The server does not support the network protocol or refused TLS on the data connection",
+      "服务器不支持该网络协议，或拒绝了数据连接的 TLS", "伺服器不支援該網路協定，或拒絕了資料連線的 TLS",
+      "サーバーがこのネットワークプロトコルに対応していないか、データ接続の TLS を拒否しました"}},
+    {16533,
+     {"The protection level of the command was denied for policy reasons", "命令的保护级别因策略原因被拒绝",
+      "命令的保護等級因原則限制而遭拒絕", "コマンドの保護レベルがポリシーにより拒否されました"}},
+    {16534,
+     {"The request was denied for policy reasons", "请求因策略原因被拒绝", "請求因原則限制而遭拒絕",
+      "要求がポリシーにより拒否されました"}},
+    {16535,
+     {"The security check failed", "安全检查失败", "安全檢查失敗", "セキュリティチェックに失敗しました"}},
+    {16536,
+     {"The requested PROT level is not supported by the security mechanism", "安全机制不支持所请求的 PROT 级别",
+      "安全機制不支援所要求的 PROT 等級", "要求された PROT レベルはセキュリティ機構でサポートされていません"}},
+    {16537,
+     {"The protection level of the command is not supported by the security mechanism",
+      "安全机制不支持该命令的保护级别", "安全機制不支援該命令的保護等級",
+      "コマンドの保護レベルはセキュリティ機構でサポートされていません"}},
+    {16554,
+     {"The restart position (REST) is not valid", "续传位置（REST）无效", "續傳位置（REST）無效",
+      "再開位置（REST）が無効です"}},
+    {16555,
+     {"The transfer type or structure does not match", "传输类型或结构不匹配", "傳輸類型或結構不相符",
+      "転送タイプまたは構造が一致しません"}},
 };
 
 constexpr NumberText kSessionErrors[] = {
@@ -164,9 +202,10 @@
     {11004, -1, "Valid name, no data record of requested type."},
 };
 
-// A linear search that returns the first match, or nullptr when the number is absent.
-template <size_t N>
-const NumberText* Find(const NumberText (&table)[N], long number) {
+// A linear search that returns the first match, or nullptr when the number is absent. Entry is
+// NumberText or LanguageTexts.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], long number) {
   for (const auto& entry : table) {
     if (entry.number == number) return &entry;
   }
@@ -253,18 +292,27 @@
 
 std::string ErrorMessages::GetErrorMessage(long number) const {
   const auto text = [this](const NumberText* e) { return e->row >= 0 ? Row(e->row) : std::string(e->text); };
+  // These entries hold their own four texts and bypass Row, so SetText cannot replace them.
+  const auto columnText = [this](const LanguageTexts* e) {
+    const bool inRange = m_language > 0 && m_language < kMessageLanguages;
+    return std::string(e->texts[inRange ? m_language : 0]);
+  };
   const NumberText* found = nullptr;
-  // Lookup order: the later table, then the engine table (20001..20050), then reply texts (from
-  // 16120), then session errors (16001..16012), then socket errors. For example, 10061 passes
-  // every range check but the last and gets the connection-refused row.
+  // Lookup order: the later engine table, then the engine table (20001..20050), then reply texts
+  // and the later reply texts (from 16120), then session errors (16001..16012), then socket errors.
+  // For example, 10061 is outside every range before the socket search and gets the
+  // connection-refused row there.
   if (number >= 20001 && number <= 20050) {
-    for (const LanguageTexts& e : kLaterEngineErrors) {
-      if (e.number == number) return e.texts[m_language > 0 && m_language < kMessageLanguages ? m_language : 0];
+    if (const LanguageTexts* later = Find(kLaterEngineErrors, number)) return columnText(later);
+    found = Find(kEngineErrors, number);
+  }
+  // A 20001..20050 number found in neither engine table also reaches these searches.
+  if (!found && number >= 16120) {
+    found = Find(kReplyTexts, number);
+    if (!found) {
+      if (const LanguageTexts* later = Find(kLaterReplyTexts, number)) return columnText(later);
     }
-    found = Find(kEngineErrors, number);
-  }
-  // A 20001..20050 number found in neither engine table also reaches this search.
-  if (!found && number >= 16120) found = Find(kReplyTexts, number);
+  }
   if (!found && number >= 16001 && number <= 16012) found = Find(kSessionErrors, number);
   if (!found) found = Find(kWinsockTexts, number);
   if (found) return text(found);
